The decoder's damage test works from real encodings only, so the column types it damages depend on what the encoder picks for one small text. It also checks `decode` alone and throws the result away, although callers can take the same output in pieces through `decode_to`. We want the damage to reach a column of each type for certain. On damaged streams, the piecewise decode should end the same way as the whole one. The hand-built good and bad stream sets should also hold for both calls, since large files depend on the piecewise path.

`MutationLoop` is the test that says the decoder survives bad input. It encodes a small table twice, with `qa` off and on, confirms that the untouched streams decode to the text, and then damages one stream at a time. Each damaged set goes to `ColumnarDelimited().decode(m)`, and a library `Error` is accepted. Two things about this are weaker than the test's purpose.

The first is the choice of input. The encoder decides which column type each column of the text gets, and nothing in the test states or checks that choice. The format has seven column types, from `T_TEXT` to `T_SHUF`, each with its own chunk layout. With a table this small, some of them probably never appear, so their readers are never given a damaged chunk. If the encoder's choices change later, the coverage moves with them and no check notices.

The second is that the decoded text is ignored. The present comment gives the reason: a mutation may still be valid, so there is no fixed answer to compare against. That is true for an expected text, but there is a second way to obtain the output. `decode_to` is documented to give the same output in pieces, so the two calls can be compared with each other even when nobody knows in advance what the damaged streams should mean.

The hand-built tests have the same blind spot. The loop over the good stream sets compares only `dec.decode(c.s)` with `c.want`, and the loop over the malformed ones expects `Error` only from `dec.decode(c.s)`. The piecewise call matters in practice, because it is what lets a check of a large file avoid holding all of the output. A fault in how it treats an odd layout or a short stream should fail here too.

For the input I add a table whose column types are written down by the test itself. I could instead grow the text until the encoder happens to pick all seven types, but then the test would depend on the encoder's heuristics and would need an extra assertion on `coltypes`. Assembling the streams with the existing `streams`, `meta` and `hex` helpers fixes the types outright and keeps the table small.

The table has five rows. Four are structured and have seven fields each, and the third row is verbatim. It also has a header line and a trailing newline. The first column has quote mode 1, the fourth has mode 2 and the rest have mode 0, so the `quotebits`, `verbatim` and `header` streams all have content to damage. An empty stream can only be extended, because it has no byte to cut or flip, so giving all ten streams at least one byte makes each kind of damage apply to each stream.

The chunk values follow from the format's rules. The integer chunk 0A 04 00 0F holds the signed deltas 5, 2, 0 and -8, which sum to 5, 7, 7 and -1. The shuffle chunk has minimum 7 and two planes: the low bytes are 0, 1, 0 and 2C, and the high bytes are 0, 0, 1 and 1. Its offsets are therefore 0, 1, 256 and 300, and the column reads 7, 8, 263 and 307. The derived column names column 0, whose distinct values x, y and z map to p, q and r in order of first appearance.

I compute `col_index` from the chunk sizes instead of typing the seven lengths by hand. Each chunk is far below 128 bytes, so one raw byte is also its varint. This way a later change to a chunk cannot leave a stale length behind, which would make the table fail for a reason unrelated to the decoder.

The table belongs in the same loop as the real encodings, not in a copy of it. The loop therefore runs over three entries, each with a label, its streams and the text they must give. The two real encodings come first, in the order they have today, and the generator still starts from seed 7. Their random mutations are therefore the same as before, and the table's mutations follow them.

Before any damage, both calls must return the expected text for each entry. This keeps the present safeguard that a loop over streams which never decoded would prove little. It also matters more for the hand-built table: if one of its chunks were wrong, nearly every attempt could end in `Error` and the loop would pass without testing anything. The label in the assertion says which of the three entries is at fault.

For the comparison I use a small function that returns the decoded bytes, or `nullopt` when a library `Error` is raised. Two attempts agree when both fail or when both give the same bytes. I do not compare the kind of error or its message, because the interface promises only that the output is the same, and a stricter check would fix details that nobody depends on. An exception that is not an `Error` still escapes and fails the test, as it does now.

One example shows the gain. The table's `quotebits` stream is the single byte 05, which quotes the first and third values of the fourth column. Flipping bit 1 makes it 07, which is still a valid bitmap. The second row then reads `"y",7,0.50,"?",q,n,8` instead of `"y",7,0.50,?,q,n,8`. In the present loop such a result is discarded, so a piecewise decode that lost the new quotes would go unnoticed. With the comparison, both calls must produce the changed row.

A truncation gives the other outcome. The table's `values` stream is 54 bytes, and its last 11 are the shuffle chunk. Cutting it to 53 bytes removes the last byte of the second plane, the one that makes the final value 307. The decoder should refuse that, and the comparison requires the refusal from both calls. When the two calls disagree, the message gives the entry's label, the stream's name and its damaged bytes, which is enough to rebuild the case by hand.

The hand-built loops then need one more expectation each: the joined pieces equal `c.want`, and the piecewise call raises `Error` for each malformed set. A shared helper that joins the pieces uses a new decoder each time, so no delimiter carries over from an earlier case. It copies each piece during the callback, since a piece is only a view. The cost is a second decode per attempt, which is small for streams of this size, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Checks that the columnar decoder restores text exactly and turns bad streams into library
  * errors. Some tests encode real text and decode the result, while others assemble the named
  * streams byte by byte to reach layouts and faults that ordinary text would not give. The last
- * test damages real encodings one stream at a time. Decoders are default-constructed and learn the
+ * test damages real encodings, and a hand-built one with a column of each type, one stream at a
+ * time. Decoders are default-constructed and learn the
  * delimiter, row count and column count from the meta stream, so what a test puts there governs
  * how the other streams are read.
  */
@@ -25,6 +26,15 @@
   auto r = test::encode_text(text, delim, qa);
   ColumnarDelimited dec;
   return dec.decode(r.streams);
+}
+
+// The output of decode_to with its pieces joined, which has to equal what decode returns. The
+// pieces are views, so each is copied during the call.
+Bytes decode_pieces(const StreamMap& s) {
+  ColumnarDelimited dec;
+  Bytes joined;
+  dec.decode_to(s, [&](BytesView piece) { joined += piece; });
+  return joined;
 }
 
 // A large table goes out in pieces of about a MiB, which together are the
@@ -201,6 +211,7 @@
     // A decoder keeps the delimiter of its last meta, so a new one per case prevents carry-over.
     ColumnarDelimited dec;
     EXPECT_EQ(test::printable(dec.decode(c.s)), test::printable(c.want)) << c.what;
+    EXPECT_EQ(test::printable(decode_pieces(c.s)), test::printable(c.want)) << c.what << ", in pieces";
   }
 }
 
@@ -269,6 +280,7 @@
     ColumnarDelimited dec;
     // Error is matched as a base class here, so a more specific library error passes as well.
     EXPECT_THROW(dec.decode(c.s), Error) << c.what;
+    EXPECT_THROW(decode_pieces(c.s), Error) << c.what << ", in pieces";
   }
   ColumnarDelimited dec;
   StreamMap s = streams(hex({1, 0, 0, 1, ';', 1}), hex({1}), hex({1}), hex({T_TEXT}), hex({1}), "a");
@@ -283,8 +295,59 @@
   EXPECT_THROW(dec.decode(s), KeyError);
 }
 
-// Mutates real encodings: every truncation and a random flip or extension
-// must decode or raise a library error, never crash or hang.
+// Streams to damage and the text they give while intact.
+struct Encoding {
+  const char* what;
+  StreamMap s;
+  Bytes want;
+};
+
+// One column of each type, with a header, a verbatim third row and all three quote modes. The
+// encoder picks the types for real text, so only a table built by hand is sure to have them all,
+// and none of its ten streams is empty.
+Encoding every_column_type() {
+  const Bytes chunks[] = {
+      "x\ny\nx\nz",
+      // T_INT: 5, 7, 7, -1
+      hex({0x0A, 0x04, 0x00, 0x0F}),
+      // T_DEC: two digits, each value 0.25 above the last
+      hex({2, 0x32, 0x32, 0x32, 0x32}),
+      // T_NUMEXC: 5, ?, 7, 8
+      hex({0, 4, 0x0D, 1, 1, '?', 0x0A, 0x04, 0x02}),
+      // T_DERIVED from column 0: x, y, z give p, q, r
+      hex({0, 3, 1, 'p', 1, 'q', 1, 'r'}),
+      // T_DICT: m, n, n, m
+      hex({4, 2, 1, 'm', 1, 'n', 0, 1, 1, 0}),
+      // T_SHUF: minimum 7, offsets 0, 1, 256, 300 in two planes
+      hex({4, 0x0E, 2, 0, 1, 0, 0x2C, 0, 0, 1, 1}),
+  };
+  Bytes col_index, values;
+  for (const Bytes& c : chunks) {
+    // Every chunk is shorter than 128 bytes, so its length is a varint of one byte.
+    col_index.push_back(static_cast<char>(c.size()));
+    values += c;
+  }
+  return {"every column type",
+          streams(meta(5, 7, 1, 1), hex({1, 1, 0, 1, 1}), hex({7, 7, 7, 7}),
+                  hex({T_TEXT, T_INT, T_DEC, T_NUMEXC, T_DERIVED, T_DICT, T_SHUF}), col_index, values,
+                  hex({1, 0, 0, 2, 0, 0, 0}), hex({0x05}), "# note", "h"),
+          "h\n\"x\",5,0.25,\"5\",p,m,7\n\"y\",7,0.50,?,q,n,8\n# note\n"
+          "\"x\",7,0.75,\"7\",p,n,263\n\"z\",-1,1.00,8,r,m,307\n"};
+}
+
+// The decoded text, or nullopt for a library error. An exception of another type escapes and
+// fails the test.
+std::optional<Bytes> decode_or_error(const StreamMap& s, bool pieces) {
+  try {
+    return pieces ? decode_pieces(s) : ColumnarDelimited().decode(s);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Mutates two real encodings and the hand-built table: every truncation and a random flip or
+// extension must decode or raise a library error, never crash or hang, and the decode in pieces
+// must end the same way as the whole one.
 TEST(Decoder, MutationLoop) {
   std::string text =
       "id,city,price,qty,note\n"
@@ -295,23 +358,25 @@
       "16,Rome,0.80,12,o\n17,Oslo,0.90,13,n\n18,Rome,1.90,14,m\n";
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (bool qa : {false, true}) {
-    auto enc = test::encode_text(text, ",", qa);
+  Encoding encodings[] = {
+      {"qa=0", test::encode_text(text, ",", false).streams, text},
+      {"qa=1", test::encode_text(text, ",", true).streams, text},
+      every_column_type(),
+  };
+  for (auto& enc : encodings) {
     // Confirms that the untouched streams decode before any damage is done; otherwise the loop
     // below would prove little.
-    ASSERT_EQ(ColumnarDelimited().decode(enc.streams), text);
-    for (auto& [name, data] : enc.streams) {
+    ASSERT_EQ(ColumnarDelimited().decode(enc.s), enc.want) << enc.what;
+    ASSERT_EQ(decode_pieces(enc.s), enc.want) << enc.what << ", in pieces";
+    for (auto& [name, data] : enc.s) {
       const Bytes orig = data;
-      // Works on a copy, so damage never adds up between attempts. The decoded text is ignored
-      // because a mutation may still be valid; an exception of another type escapes the handler
-      // and fails the test.
+      // Works on a copy, so damage never adds up between attempts. A mutation may still be valid
+      // and its text is not known here, so the two ways to decode are held against each other.
       auto attempt = [&](const Bytes& mutated) {
-        StreamMap m = enc.streams;
+        StreamMap m = enc.s;
         m.set(name, mutated);
-        try {
-          ColumnarDelimited().decode(m);
-        } catch (const Error&) {
-        }
+        EXPECT_TRUE(decode_or_error(m, false) == decode_or_error(m, true))
+            << enc.what << ", " << name << ": " << test::printable(mutated);
       };
       for (size_t cut = 0; cut < orig.size(); ++cut) attempt(orig.substr(0, cut));
       // The check for an empty stream prevents a modulo by zero when a position is picked.
